The CheckObjects tests leave several ways for checkObjects to go wrong unnoticed. No closed world without damage is ever shown to pass, delZ is not tested at all, and no expected message names a missing backX, backY or frontZ. When two cells or two bricks are broken, nothing says which one is reported. Please cover these gaps: a sound 3-D and a sound 2-D world pass silently, each of the four steps is compared whichever side changed, each of a cell's six links is named when missing, and the lower index is reported first.

The table behind ReportsTheFirstFaultCheckingParametersThenCellsThenBricks works by damaging a closed world in one particular way and comparing the exit code and the whole standard output of checkObjects. That is a good shape for questions of order and wording. It covers individual steps and links only where somebody happened to write a case for them, though, and the loop always expects exit code 1. The table therefore has no place for a world that should pass.

The missing pass matters most. WorldWithoutCellsSkipsTheParameterComparison is the one test that expects exit code 0, and its world has no cells at all. Suppose checkObjects rejected every closed world at some late brick, or printed a stray line after a successful check. The table cases would stop at their own fault before reaching that point, and the empty world would probably not reach it either. Checking an undamaged closed world, once in three dimensions and once in two, closes that gap and also confirms the premise that each fault comes from the damage alone.

The second gap is in the parameters. The first case changes w.delY to 2.5e-3 and expects kWrongParameters, and another case changes gDelT from the process-wide side. The program states that a world's check compares its own steps against the process-wide ones, and there are four of them: delX, delY, delZ and delT. If the comparison of delZ were dropped, or if delZ were compared with gDelY by mistake in a world where both happen to agree, the table would say nothing about the first of these. A loop over all four steps that changes one value at a time catches the dropped comparison directly.

I want both sides of each step covered, because a world can disagree with the process in two ways: its own field changes, or a later world's parameter read overwrites the process-wide copy. For every step I double one side and leave the other alone. Doubling is a large relative change, so the test makes no claim about tolerances. The conditional expression picks either the member of the world or the process-wide variable as an lvalue, which keeps the two variants in a single loop body.

The third gap is the wording for a broken cell. The case next to the new one nulls frontY of cell (1,2,1) and expects "No frontY" in the line. Cell has six links, and its checkNeighbours promises one line naming every missing link. Take a cell whose frontZ is null. Today no case has that input, so a check that forgot frontZ would go unnoticed. With the new loop the input is cell (2,1,0) without its frontZ, and the expected output is "Neighbour Problem at Cell (2,1,0): No frontZ . Exiting...\n" with exit code 1. The other five links get the same line with their own names.

I keep that loop to one missing link at a time. Nulling all six at once would look thorough, but it would turn the full order of the names into an expectation, and one missing name would be harder to tell from a reordering. The single-link form says exactly which name is wrong, and SCOPED_TRACE repeats the link's name in a failure.

The fourth gap concerns two faults of the same kind. The table already has a case in which a cell is reported before a brick, but no case has two broken cells or two broken bricks. For the cells I break (2,1,1) and (1,0,0) and expect only the report on (1,0,0). Its coordinates are smaller in all three directions, so it comes first in index order, and the case does not depend on which coordinate runs fastest. That question belongs to the existing case about x being fastest.

For the bricks I combine two kinds of damage that the table already uses alone: brick 51 loses its backY, and brick 30 gains a frontZ. Today each fault produces its own line, and a walk that started from the end of the list would produce the same two lines. With both faults in one world the expected output is "Neighbour Problem at PECBrick (30). Exiting...\n" and nothing else, whereas a backward walk would name 51. In both new cases I damage the later object first, so the order of the assignments cannot be mistaken for the cause of the result.

These two cases fit the existing table, because each is a single named damage with a single expected text. The steps and links do not fit it as well. They would need eight and six further entries that differ in one name, and that kind of repetition is where one member gets forgotten. A small list of steps and one of links, each holding a name and a pointer to member, lets the loops state the rule once. The public data members of World3D and Cell allow this directly.

With three more tests running checkObjects in a child, the fork and the two comparisons would be repeated five times. I put them in one helper, expectCheck, which takes the world, the exit code and the expected output. The table loop and the empty-world test use it with the same expectations as before, 1 with c.expected and 0 with an empty string. The remark about the fork moves to the helper, since the timing now depends on the call: the child inherits whatever state the world and the process-wide steps have at that moment.

Process-wide state needs some care, because half of the step variants change gDelX, gDelY, gDelZ or gDelT in the parent process. As I understand closedWorld, it sets all four steps again each time, so the next world starts clean. I therefore build a fresh world for every variant, and I run the process-wide variant before the world's own. The last variant then changes only a world that is about to go away, and the test leaves the shared steps sound for whatever runs next.

The expectations stay on the exit code and the standard output. What checkObjects may write to standard error is not something these tests state today, so I leave it alone. The cost is sixteen more short forks over small worlds and two more table cases, which is modest for tests of this kind. No production code has to change for any of this.

@@ -59,6 +59,35 @@
     std::string expected;  // the whole standard output
 };
 
+// The steps a world keeps for itself, each with the process-wide copy that it must equal.
+struct Step {
+    const char* name;
+    double World3D::*own;
+    double* shared;
+};
+const Step kSteps[] = {{"delX", &World3D::delX, &gDelX},
+                       {"delY", &World3D::delY, &gDelY},
+                       {"delZ", &World3D::delZ, &gDelZ},
+                       {"delT", &World3D::delT, &gDelT}};
+
+// The links of a cell, under the names that the report on a cell gives them.
+struct Link {
+    const char* name;
+    Cell* Cell::*member;
+};
+const Link kLinks[] = {{"backX", &Cell::backX},   {"backY", &Cell::backY},
+                       {"backZ", &Cell::backZ},   {"frontX", &Cell::frontX},
+                       {"frontY", &Cell::frontY}, {"frontZ", &Cell::frontZ}};
+
+// Runs checkObjects in a child and compares its exit code and its whole standard output. The fork
+// happens at the call, so the child inherits the world and the process-wide steps as they are
+// then, and an exit with code 1 ends the child only.
+void expectCheck(World3D& w, int exitCode, const std::string& out) {
+    const auto r = runInChild([&] { w.checkObjects(); });
+    EXPECT_EQ(r.exitCode, exitCode);
+    EXPECT_EQ(r.out, out);
+}
+
 TEST(CheckObjects, ReportsTheFirstFaultCheckingParametersThenCellsThenBricks) {
     const Case cases[] = {
         {"grid step differs from its process-wide copy", false, [](World3D& w) { w.delY = 2.5e-3; },
@@ -79,6 +108,12 @@
         {"cell index becomes (x, y, z), x fastest", false,
          [](World3D& w) { w.cellAt(1, 2, 1)->frontY = nullptr; },
          "Neighbour Problem at Cell (1,2,1): No frontY . Exiting...\n"},
+        {"of two broken cells the one with the lower index is reported", false,
+         [](World3D& w) {
+             w.cellAt(2, 1, 1)->backX = nullptr;
+             w.cellAt(1, 0, 0)->backY = nullptr;
+         },
+         "Neighbour Problem at Cell (1,0,0): No backY . Exiting...\n"},
         {"a broken cell is reported before a broken brick", false,
          [](World3D& w) {
              // Both a brick and a cell are broken, yet the expected text names the cell alone. The
@@ -94,6 +129,12 @@
          "Neighbour Problem at PECBrick (30). Exiting...\n"},
         {"a brick that lost its link", false, [](World3D& w) { w.bricks[51]->backY = nullptr; },
          "Neighbour Problem at PECBrick (51). Exiting...\n"},
+        {"of two broken bricks the one with the lower index is reported", false,
+         [](World3D& w) {
+             w.bricks[51]->backY = nullptr;
+             w.bricks[30]->frontZ = w.cellAt(3, 0, 1);
+         },
+         "Neighbour Problem at PECBrick (30). Exiting...\n"},
         {"a wall brick of a 2-D world", true,
          [](World3D& w) { w.bricks[12]->backY = w.cellAt(2, 0, 0); },
          "Neighbour Problem at TEBrick (12). Exiting...\n"},
@@ -102,11 +143,38 @@
         SCOPED_TRACE(c.name);
         auto w = closedWorld(c.flat);
         c.damage(*w);
-        // The fork happens after the damage, so the child inherits both the damaged world and any
-        // changed process-wide step. The exit with code 1 ends the child only.
-        const auto r = runInChild([&] { w->checkObjects(); });
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.out, c.expected);
+        expectCheck(*w, 1, c.expected);
+    }
+}
+
+TEST(CheckObjects, PassesASoundClosedWorldSilently) {
+    for (const bool flat : {false, true}) {
+        SCOPED_TRACE(flat ? "2-D world" : "3-D world");
+        auto w = closedWorld(flat);
+        expectCheck(*w, 0, "");
+    }
+}
+
+TEST(CheckObjects, ComparesEachStepWhicheverSideChanged) {
+    for (const Step& s : kSteps) {
+        // The process-wide side comes first, so that the test ends with those steps sound again.
+        for (const bool ownChanged : {false, true}) {
+            SCOPED_TRACE(std::string(s.name) + (ownChanged ? ", world's own" : ", process-wide"));
+            auto w = closedWorld(false);
+            (ownChanged ? (*w).*s.own : *s.shared) *= 2.0;
+            expectCheck(*w, 1, kWrongParameters);
+        }
+    }
+}
+
+TEST(CheckObjects, NamesEachMissingLinkOfACell) {
+    for (const Link& l : kLinks) {
+        SCOPED_TRACE(l.name);
+        auto w = closedWorld(false);
+        w->cellAt(2, 1, 0)->*l.member = nullptr;
+        expectCheck(*w, 1,
+                    std::string("Neighbour Problem at Cell (2,1,0): No ") + l.name +
+                        " . Exiting...\n");
     }
 }
 
@@ -116,9 +184,7 @@
     // The world's delX of 5.0 disagrees with the process-wide 1e-3, which would be a fault if the
     // world had cells.
     empty.delX = 5.0;
-    const auto r = runInChild([&] { empty.checkObjects(); });
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "");
+    expectCheck(empty, 0, "");
 }
 
 }  // namespace
